The lifecycle page's tests barely cover work that overlaps or outlives the page. The late-reply test tries a late list but not a late failure, and the test that leaves the page mid-request compares nothing. Please cover these cases: a late failure for the previous state, loading while an older reply arrives first, a second move or pass started while one runs, and moves and passes that finish after the page is left. Also check what a reopened page shows, and that a move refused after leaving is notified. These are the promises users depend on when they click quickly or navigate away.

The page's state object makes two promises about work in flight. Of several overlapping loads, only the most recent one writes the list, its failure and the loading flag. Moves and passes are actions of the application, so they finish after the page is left and are refused while the same one runs. The tests touch the first promise with one example and barely touch the second.

lateReplyForPreviousStateIsDropped serves the generated list after 400 ms and the archived list at once, then checks that a1 is still listed after a 600 ms wait. That covers a late success only. A late failure goes through a different outcome of the load, and a state object that dropped old lists but still recorded old errors would pass today. So I turn the late reply into test data, with one row for the list and one for a 503.

In the 503 row, the archived load gives a1, and the generated reply "engine down" arrives afterwards. The present lines never produce that sequence. The new lines expect the list to be a1, loadError() to be empty and memoriesRevision() to be the same before and after the wait. The revision matters because the view refills whenever it grows, so a dropped reply that rewrote the same list would still be wrong.

HttpResponse is already declared as a metatype, so it can be a QTest column directly. I prefer that to a second, nearly identical test function, because the two cases differ only in what the peer sends. Both rows keep the 400 ms delay and the 600 ms wait, so the list case is checked as strictly as before.

There is also the opposite order, where the old reply comes first while the new one is still pending. Clearing the loading flag for any reply would then end the loading display too early. A separate test lets the generated reply arrive after 100 ms while the archived one is held back. After a 300 ms wait it expects loading() to be true, content() to be Content::loading and the list to be empty. I check content() with nothing listed, because that is where the loading display is certain to apply.

For held-back replies I use a ten-second delay together with the peer's hurry(), which sends waiting answers at once. The alternative is more pairs of short delays and longer waits, as in the existing late-reply test. Those cost time in each run, and they make a check such as "the move is still running" depend on the machine's speed. With hurry(), the test decides when the reply goes out.

For moves, I start g1 towards activated, wait for the request, and then ask for g1 towards expired while the first is pending. Only one transition request for g1 may reach the peer, and its body must be {"to": "activated"}. The count alone is not enough, because a state object that sent the wrong target for the first move could also end up with one request.

The same test moves g2 to archived while g1 is pending. This shows that refusal applies per memory and not to moves in general, so isMoving() must be false for g2 once its move is done and still true for g1. The g2 round trip also gives a wrongly sent second g1 request time to show up, so no fixed wait is needed there.

A pass has no such companion, so its test waits 100 ms after the second runLifecyclePass() before it sends the held reply. It then awaits the first task through test::waitForTask, because a pass can throw and QCoro::waitFor never returns from a task that throws. The expected result is one apply request, no pass running, and a report with activated equal to 3. The existing pass test also gains checks on passStatus(): absent after the failed pass, and equal to the pass line after the successful one.

leavingMidLoadIsClean says that leaving ends the load, the move and the pass, and its own comment admits that it compares nothing. The first statement is wrong for two of the three, because the move and the pass belong to the action context. I correct the comment and check that the context is not idle right after the delete, that it becomes idle later, and that it reports no failure. The AddressSanitizer purpose stays, with the same 300 ms delays and 500 ms wait.

An action that outlives its page matters most when the user comes back. A new test starts a pass or a move, drops the page and opens another one on the same rig. With a pass running, the new page must answer true for isPassRunning(), false for isMoving() of g1, and have a pass status. With a move running, each of these is the other way round. I use two rows rather than starting both actions together, because then the end of one could hide a missing reload after the other.

The reload itself is made visible through the data. The reopened page first lists g1, then the generated route is changed to answer g2, and only then is the held reply sent. Seeing g2 alone means the page fetched the list again after the action ended. I do not check what the reopened page reports about the pass counts, because the state's interface does not promise that it takes over the earlier page's report.

A refusal that arrives after the page is gone has no transitionError() line to appear in. The action context promises one tray notification for a failure whose page no longer exists, and the rig's RecordingActions records it. The test holds back a 409, drops the page, checks that nothing has been notified yet, and then expects one failure and one notification. I leave the sentence itself unchecked, since its wording probably belongs to the move's implementation and is not part of this promise.

Several of these tests need a memory that carries only an id, which the leaving test builds by hand today. A small helper in the anonymous namespace does it for all of them, with the comment that explains why an id is enough. The smaller checks sit where the situation already exists: loading() and selectedState() right after the selection changes, and isMoving() after a refused move. No production code has to change, since the new expectations follow from what the state object and the action context already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the lifecycle page's state object against a scripted HTTP peer and checks what it
  * reports: the text helpers, which states a memory may move to, the list load for each state, late
- * replies being dropped, failed loads and moves, the lifecycle pass, reloads when the engine comes
- * online, and deletion while requests are still in flight. Each test gets a fresh PageRig in init,
+ * replies being dropped, failed loads and moves, the lifecycle pass, moves and passes that overlap,
+ * reloads when the engine comes online, deletion while requests are still in flight, and actions
+ * that outlive the page they were started on. Each test gets a fresh PageRig in init,
  * and cleanup settles before dropping it, so routes and recorded requests never carry from one
  * test to the next. A later route for the same method and target takes over from an earlier one,
  * which is how a test changes the engine's answer part-way through.
@@ -46,6 +47,17 @@
     return count;
 }
 
+// A memory carrying only an id, which is enough to address its transition URL.
+model::MemoryUnit memoryWithId(const QString &id)
+{
+    model::MemoryUnit memory;
+    memory.id = id;
+    return memory;
+}
+
+// Longer than any test here waits: a reply delayed by this much arrives when hurry() sends it.
+constexpr std::chrono::milliseconds heldBack = 10s;
+
 } // namespace
 
 class LifecycleStateTest : public QObject
@@ -137,6 +149,8 @@
         // setSelectedState starts the new load by itself and returns no task, so the test polls
         // loading() instead of awaiting anything.
         state.setSelectedState(u"archived"_s);
+        QVERIFY(state.loading());
+        QCOMPARE(state.selectedState(), u"archived"_s);
         // The old list stays until the reply arrives.
         QCOMPARE(idsOf(state.memories()), (QStringList{u"g1"_s, u"g2"_s}));
         QTRY_VERIFY(!state.loading());
@@ -146,13 +160,20 @@
         QCOMPARE(state.emptyTitle(), u"No memories in 'archived'."_s);
     }
 
-    // A slow reply for the state left behind must not land under the new one.
+    // A slow reply for the state left behind, a list or a failure, must not land under the new one.
+    void lateReplyForPreviousStateIsDropped_data()
+    {
+        QTest::addColumn<HttpResponse>("lateReply");
+        QTest::newRow("list") << HttpResponse::json(memoriesJson({{u"g1"_s}}));
+        QTest::newRow("failure") << HttpResponse::text("engine down", 503);
+    }
     void lateReplyForPreviousStateIsDropped()
     {
-        // The generated list is answered after 400 ms, while the archived list is answered at
+        QFETCH(HttpResponse, lateReply);
+        // The generated request is answered after 400 ms, while the archived list is answered at
         // once, so the stale reply arrives after the fresh one. The 600 ms wait further down
         // outlasts that delay.
-        serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}}, 400ms);
+        m_rig->peer->route("GET", listTarget(u"generated"_s), lateReply.after(400ms));
         serveState(*m_rig->peer, u"archived"_s, {{u"a1"_s, u"archived"_s}});
         LifecycleState state(m_rig->env());
         state.reload();
@@ -162,9 +183,33 @@
         state.setSelectedState(u"archived"_s);
         QTRY_COMPARE(idsOf(state.memories()), QStringList{u"a1"_s});
         QVERIFY(!state.loading());
+        const quint64 revision = state.memoriesRevision();
         QTest::qWait(600); // the generated reply has arrived by now
+        QVERIFY(!state.loadError());
+        QCOMPARE(state.memoriesRevision(), revision);
         QCOMPARE(idsOf(state.memories()), QStringList{u"a1"_s});
         QVERIFY(!state.loading());
+    }
+
+    // Of two loads in flight, the newer one alone decides when loading is over.
+    void olderReplyLeavesTheNewerLoadRunning()
+    {
+        serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}}, 100ms);
+        serveState(*m_rig->peer, u"archived"_s, {{u"a1"_s, u"archived"_s}}, heldBack);
+        LifecycleState state(m_rig->env());
+        state.reload();
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        state.setSelectedState(u"archived"_s);
+        QVERIFY(m_rig->peer->waitForRequests(2));
+        QTest::qWait(300); // the generated reply has arrived by now
+        QVERIFY(state.loading());
+        QCOMPARE(state.content(), Content::loading);
+        QVERIFY(state.memories().isEmpty());
+
+        m_rig->peer->hurry();
+        QTRY_COMPARE(idsOf(state.memories()), QStringList{u"a1"_s});
+        QVERIFY(!state.loading());
+        QCOMPARE(state.content(), Content::list);
     }
 
     // Failures: with nothing listed the page shows the error; over a list it stays silent and
@@ -206,6 +251,7 @@
         QCoro::waitFor(state.transition(first, u"expired"_s));
         QCOMPARE(state.transitionError(), std::optional<QString>(u"HTTP 409: not allowed"_s));
         QCOMPARE(listRequests(*m_rig->peer, u"generated"_s), 1); // no reload after a refusal
+        QVERIFY(!state.isMoving(first.id));
 
         m_rig->peer->route("POST", "/v1/memories/g1/transition", HttpResponse::json("{}"));
         // After the successful move, the reload is answered with g2 alone. Seeing only g2
@@ -219,6 +265,53 @@
         QCOMPARE(idsOf(state.memories()), QStringList{u"g2"_s});
     }
 
+    // While a memory moves, a second move of it sends nothing; another memory can still move.
+    void overlappingMoves()
+    {
+        serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}, {u"g2"_s}});
+        m_rig->peer->route("POST", "/v1/memories/g1/transition", HttpResponse::json("{}").after(heldBack));
+        m_rig->peer->route("POST", "/v1/memories/g2/transition", HttpResponse::json("{}"));
+        LifecycleState state(m_rig->env());
+        state.transition(memoryWithId(u"g1"_s), u"activated"_s);
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        QVERIFY(state.isMoving(u"g1"_s));
+        QVERIFY(!state.isMoving(u"g2"_s));
+
+        state.transition(memoryWithId(u"g1"_s), u"expired"_s);
+        // The round trip of g2 gives a wrongly sent second request for g1 time to arrive.
+        QCoro::waitFor(state.transition(memoryWithId(u"g2"_s), u"archived"_s));
+        QCOMPARE(m_rig->peer->requests("POST", "/v1/memories/g2/transition").size(), 1);
+        QVERIFY(!state.isMoving(u"g2"_s));
+        QVERIFY(state.isMoving(u"g1"_s));
+
+        m_rig->peer->hurry();
+        QTRY_VERIFY(!state.isMoving(u"g1"_s));
+        const QList<test::HttpRequest> moved = m_rig->peer->requests("POST", "/v1/memories/g1/transition");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(moved.first().body).object(), (QJsonObject{{u"to"_s, u"activated"_s}}));
+    }
+
+    // While a pass runs, starting another sends nothing, and the running one still reports.
+    void overlappingPasses()
+    {
+        serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}});
+        m_rig->peer->route("POST", "/v1/lifecycle/apply", HttpResponse::json(lifecycleReportJson(3, 1, 0)).after(heldBack));
+        LifecycleState state(m_rig->env());
+        QVERIFY(!state.isPassRunning());
+        auto running = state.runLifecyclePass();
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        QVERIFY(state.isPassRunning());
+
+        state.runLifecyclePass();
+        QTest::qWait(100); // a second request would have arrived by now
+        m_rig->peer->hurry();
+        test::waitForTask(std::move(running));
+        QVERIFY(!state.isPassRunning());
+        QCOMPARE(m_rig->peer->requests("POST", "/v1/lifecycle/apply").size(), 1);
+        QVERIFY(state.lastReport().has_value());
+        QCOMPARE(state.lastReport()->activated, 3);
+    }
+
     void lifecyclePass()
     {
         serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}});
@@ -230,6 +323,7 @@
         m_rig->peer->route("POST", "/v1/lifecycle/apply", HttpResponse::text("busy", 500));
         QVERIFY_THROWS_EXCEPTION(api::ApiError, test::waitForTask(state.runLifecyclePass()));
         QVERIFY(!state.lastReport());
+        QVERIFY(!state.passStatus());
         QCOMPARE(listRequests(*m_rig->peer, u"generated"_s), 1);
 
         m_rig->peer->route("POST", "/v1/lifecycle/apply", HttpResponse::json(lifecycleReportJson(3, 1, 0, 2)));
@@ -239,6 +333,7 @@
         QVERIFY(m_rig->peer->requests("POST", "/v1/lifecycle/apply").last().body.isEmpty());
         QVERIFY(state.lastReport().has_value());
         QCOMPARE(pages::passLine(*state.lastReport()), u"Pass: +3 activated \u00b7 1 archived \u00b7 0 expired"_s);
+        QCOMPARE(state.passStatus(), std::optional<QString>(pages::passLine(*state.lastReport())));
         // The reload ran to its end before the action returned.
         QCOMPARE(listRequests(*m_rig->peer, u"generated"_s), 2);
         // Content is empty because the reload after the pass answered with an empty list.
@@ -266,29 +361,80 @@
         QCOMPARE(state.reloadsStarted(), 3);
     }
 
-    // Leaving the page while a load, a move and a pass are in flight ends them without touching
-    // the state (run under AddressSanitizer).
+    // Leaving the page while a load, a move and a pass are in flight ends the load and lets the
+    // move and the pass finish, without touching the state (run under AddressSanitizer).
     void leavingMidLoadIsClean()
     {
         // All three replies are delayed by 300 ms, so each request is still in flight when the
-        // state is deleted. The 500 ms wait then lets the replies arrive after the deletion. The
-        // test has no comparison of its own; it passes as long as nothing crashes or trips
-        // AddressSanitizer.
+        // state is deleted. The 500 ms wait then lets the replies arrive after the deletion, where
+        // a touch of the deleted state would trip AddressSanitizer.
         serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}}, 300ms);
         m_rig->peer->route("POST", "/v1/memories/g1/transition", HttpResponse::json("{}").after(300ms));
         m_rig->peer->route("POST", "/v1/lifecycle/apply", HttpResponse::json(lifecycleReportJson(1, 0, 0)).after(300ms));
         auto *state = new LifecycleState(m_rig->env());
         state->reload();
-        // A MemoryUnit carrying only an id is enough to address the transition URL.
-        model::MemoryUnit memory;
-        memory.id = u"g1"_s;
-        state->transition(memory, u"archived"_s);
+        state->transition(memoryWithId(u"g1"_s), u"archived"_s);
         // The pass task is kept in a variable, so it outlives the state it was started on.
         auto pass = state->runLifecyclePass();
         QVERIFY(m_rig->peer->waitForRequests(3));
         delete state;
+        QVERIFY(!m_rig->actions->isIdle());
         QTest::qWait(500);
+        QTRY_VERIFY(m_rig->actions->isIdle());
+        QVERIFY(m_rig->actions->failures.isEmpty());
         pagetest::settle();
+    }
+
+    // A page opened while an earlier page's pass or move runs shows it running and reloads when it
+    // ends.
+    void reopenedPageFollowsTheAction_data()
+    {
+        QTest::addColumn<bool>("isPass");
+        QTest::newRow("pass") << true;
+        QTest::newRow("move") << false;
+    }
+    void reopenedPageFollowsTheAction()
+    {
+        QFETCH(bool, isPass);
+        serveState(*m_rig->peer, u"generated"_s, {{u"g1"_s}});
+        m_rig->peer->route("POST", "/v1/memories/g1/transition", HttpResponse::json("{}").after(heldBack));
+        m_rig->peer->route("POST", "/v1/lifecycle/apply", HttpResponse::json(lifecycleReportJson(1, 0, 0)).after(heldBack));
+        auto left = std::make_unique<LifecycleState>(m_rig->env());
+        if (isPass)
+            left->runLifecyclePass();
+        else
+            left->transition(memoryWithId(u"g1"_s), u"archived"_s);
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        left.reset();
+
+        LifecycleState state(m_rig->env());
+        QCOMPARE(state.isPassRunning(), isPass);
+        QCOMPARE(state.isMoving(u"g1"_s), !isPass);
+        QCOMPARE(state.passStatus().has_value(), isPass);
+        state.shown();
+        QTRY_COMPARE(idsOf(state.memories()), QStringList{u"g1"_s});
+
+        // Only a load that starts from here on can list g2.
+        serveState(*m_rig->peer, u"generated"_s, {{u"g2"_s}});
+        m_rig->peer->hurry();
+        QTRY_COMPARE(idsOf(state.memories()), QStringList{u"g2"_s});
+        QVERIFY(!state.isPassRunning());
+        QVERIFY(!state.isMoving(u"g1"_s));
+    }
+
+    // A move refused after the page is left has no page to show it, so the tray is told once.
+    void refusalAfterLeavingIsNotified()
+    {
+        m_rig->peer->route("POST", "/v1/memories/g1/transition", HttpResponse::text("not allowed", 409).after(heldBack));
+        auto left = std::make_unique<LifecycleState>(m_rig->env());
+        left->transition(memoryWithId(u"g1"_s), u"expired"_s);
+        QVERIFY(m_rig->peer->waitForRequests(1));
+        left.reset();
+        QVERIFY(m_rig->actions->notifications.isEmpty());
+
+        m_rig->peer->hurry();
+        QTRY_COMPARE(m_rig->actions->failures.size(), 1);
+        QCOMPARE(m_rig->actions->notifications.size(), 1);
     }
 
 private:
